CSurface::Stretch does far more work than its result needs. For every destination column and row it carries out a 128-bit division, and it assembles each newly built row in separate three-byte copies, even when the block is not scaled at all or is enlarged by a whole factor. DrawEnlarged already has a faster routine for whole factors. Stretch should do clearly less work per column, above all for unscaled and whole-factor blocks that are not mirrored. The painted pixels must stay exactly as they are, including for mirrored, clipped and very large blocks.

Stretch first calls MapAxis to get a source column for each destination column and a source row for each destination row. It then builds each destination row from that list, unless the row has the same source row as the one above and is copied from it. Both halves do more work per pixel than they need to, and neither uses what is known about the two extents before the loop starts.

In MapAxis the loop from nBegin to nEnd computes nOffset from scratch for each n. It multiplies 2 * nStep + 1 by nSource in CInt128 and divides by 2 * nSteps. A 128-bit division is usually a call into a runtime routine, so it is an expensive way to reach a value that differs from its neighbour by a constant fraction. The exactness is worth keeping, because the extents are 64-bit values and a floating-point step would drift.

The numerator changes by 2 * nSource from one step to the next, so the quotient and remainder can be carried along. I divide once for the first column of the loop, which gives nOffset and nRest, and once for the advance, which gives nWhole and nAdvanceRest. After that each step is two additions and at most one carry. Since nRest and nAdvanceRest are both below nParts, their sum is below twice nParts, and a single conditional subtraction restores the invariant.

The direction needs care. When nToExtent is negative, nStep falls as n rises, so the advance is negative. Truncating division would leave a negative remainder there, and the loop would need a borrow as well as a carry. FloorDiv from surface/Exact.h rounds down instead, so nAdvanceRest is never negative and the same carry serves both directions. Within the loop, the sign of nFromExtent still matters only where nColumn is formed from nOffset.

Take a source extent of 3 stretched forward to 5 from column 0. The present formula gives 3/10, 9/10, 15/10, 21/10 and 27/10, hence offsets 0, 0, 1, 2, 2. The new loop starts at offset 0 with rest 3 and adds rest 6 each time. The rests become 9, then 5 with a carry, then 1 with a carry, then 7, and the offsets are again 0, 0, 1, 2, 2. For a mirrored case, take a source extent of 2 onto an extent of -4 that starts at column 3. Column 0 has nStep 3 and offset 14/8, which is 1 with rest 6. The advance of -4 becomes nWhole -1 and rest 4, and the four offsets are 1, 1, 0, 0, just as the division gives them.

The second half is BuildRow, which copies three bytes per pixel through the list of columns. If both blocks run in the same direction and nSteps is a whole multiple of nSource, the list has a simple shape: every source column appears nSteps / nSource times in a row, in ascending order. The middle of a step never crosses into the next source pixel, because with factor f the largest remainder is 2f - 1 out of 2f. A factor of 1 is therefore one contiguous memcpy, and a larger factor is exactly what RepeatPixels produces for DrawEnlarged.

So CMap also records nFactor and the length of its first run. I take nFirstRun from the finished list with std::upper_bound, not from the block positions, because the left end can be cut by the clip or by the edge of the source, and the list already reflects both. Stretching extent 4 to extent 12 with the clip starting at column 2 and ending at column 12 shows this. The columns are 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, nFirstRun is 1 and nFactor is 3. Today that means ten wide divisions and ten three-byte copies for a new row. Afterwards there is a fixed amount of setup for the axis, and RepeatPixels writes the same ten pixels.

RepeatPixels takes its run lengths as int, which suits DrawEnlarged, whose factor is an int. The extents of CBlock are std::int64_t, so a one-pixel source can be stretched by more than an int holds, and narrowing 1 << 32 to an int would turn it into 0. I widen both parameters and the loop counter to std::int64_t. The int arguments from DrawEnlarged convert without loss, so its output stays the same.

Everything else, meaning mirrored blocks, fractional factors and reductions, still goes through the list. There I copy four bytes per pixel for all but the last one, as RepeatPixels does, since the next pixel overwrites the surplus byte. The last pixel is copied with three bytes, so the neighbour to the right of the painted box is not touched. Reading a fourth byte at the source is safe even on the bottom right pixel, because CPixels promises at least 64 readable bytes behind its last one.

Two degenerate inputs need attention. With a target extent of 0 the present loop simply never runs, but dividing before the loop would divide by zero, so MapAxis returns early when nBegin is not below nEnd. With a source extent of 0 the present formula gives offset 0 for every column. The stepping gives that too, and the nSource > 0 test keeps the factor calculation away from a zero divisor and leaves nFactor at 0.

I considered sending whole-factor calls from Stretch to DrawEnlarged, but that function takes int positions and an int factor, so blocks with far-away coordinates would need a separate path anyway. Storing runs instead of single columns would also cover fractional enlargement, but it adds overhead to reductions, where every run has length one. Keeping the list as the authority and adding the factor as a hint is the smaller change. The row comparison in Stretch keeps using rows.from as it does now.

A test should compare Stretch with a plain per-pixel evaluation of the middle-of-step formula over small extents of both signs, with clips that cut into the first and last run. It should include factor 1, whole factors, fractional factors, both kinds of zero extent and a factor beyond the range of int. It should also check that the pixel right of the painted box keeps its colour, since that is what a careless four-byte write would damage.

@@ -13,6 +13,11 @@
     // The first column that is painted, and for each from there on its column of the source.
     int nFirst = 0;
     std::vector<int> from;
+    // How many columns side by side each column of the source takes if the block is enlarged by a whole factor
+    // (or not at all) and not mirrored, otherwise 0.
+    std::int64_t nFactor = 0;
+    // With such a factor: how many columns the first of the source takes, which may be cut.
+    std::int64_t nFirstRun = 0;
 };
 
 // nTo, nToExtent and nFrom, nFromExtent: first pixel and signed extent of both blocks. What is painted lies
@@ -25,39 +30,74 @@
     const std::int64_t nLow = nToExtent < 0 ? nTo - nSteps + 1 : nTo;
     const std::int64_t nBegin = std::max<std::int64_t>(nLow, nClipFrom);
     const std::int64_t nEnd = std::min<std::int64_t>(nLow + nSteps, nClipTo);
+    // Also without any steps, by whose number is divided below.
+    if (nBegin >= nEnd) return map;
+    const bool bMirrored = (nFromExtent < 0) != (nToExtent < 0);
+    if (!bMirrored && nSource > 0 && nSteps % nSource == 0) map.nFactor = nSteps / nSource;
+
+    // The source pixel that holds the middle of the first step: its offset, and the rest in parts of nParts.
+    const CInt128 nParts = CInt128{2} * nSteps;
+    const std::int64_t nStep = nToExtent < 0 ? nTo - nBegin : nBegin - nTo;
+    const CInt128 nMiddle = CInt128{2 * nStep + 1} * nSource;
+    auto nOffset = static_cast<std::int64_t>(nMiddle / nParts);
+    CInt128 nRest = nMiddle % nParts;
+    // What the next column adds to both. Rounded down, so that the rest never falls below 0.
+    const CInt128 nAdvance = CInt128{2} * (nToExtent < 0 ? -nSource : nSource);
+    const auto nWhole = static_cast<std::int64_t>(FloorDiv(nAdvance, nParts));
+    const CInt128 nAdvanceRest = nAdvance - nParts * nWhole;
+
+    map.from.reserve(static_cast<std::size_t>(nEnd - nBegin));
     for (std::int64_t n = nBegin; n < nEnd; ++n) {
-        const std::int64_t nStep = nToExtent < 0 ? nTo - n : n - nTo;
-        // The source pixel that holds the middle of the step.
-        const auto nOffset =
-            static_cast<std::int64_t>(CInt128{2 * nStep + 1} * nSource / (CInt128{2} * nSteps));
         const std::int64_t nColumn = nFromExtent < 0 ? nFrom - nOffset : nFrom + nOffset;
-        if (nColumn < 0 || nColumn >= nSourceSide) continue;
-        if (map.from.empty()) map.nFirst = static_cast<int>(n);
-        map.from.push_back(static_cast<int>(nColumn));
+        if (nColumn >= 0 && nColumn < nSourceSide) {
+            if (map.from.empty()) map.nFirst = static_cast<int>(n);
+            map.from.push_back(static_cast<int>(nColumn));
+        }
+        nOffset += nWhole;
+        nRest += nAdvanceRest;
+        if (nRest >= nParts) {
+            nRest -= nParts;
+            ++nOffset;
+        }
     }
+    // With a factor the columns of the source ascend.
+    if (map.nFactor > 0 && !map.from.empty())
+        map.nFirstRun =
+            std::upper_bound(map.from.begin(), map.from.end(), map.from.front()) - map.from.begin();
     return map;
-}
-
-void BuildRow(std::uint8_t* pTo, const std::uint8_t* pFrom, const std::vector<int>& columns) {
-    for (const int nColumn : columns) {
-        std::memcpy(pTo, pFrom + std::ptrdiff_t{3} * nColumn, 3);
-        pTo += 3;
-    }
 }
 
 // Makes a row of nPixels pixels in which the first of the source stands nFirstRun times and the others
 // nFactor times. Whole words are faster than three bytes; a word's fourth byte is the next pixel's to
 // overwrite.
-void RepeatPixels(std::uint8_t* pTo, const std::uint8_t* pFrom, std::size_t nPixels, int nFirstRun,
-                  int nFactor) {
+void RepeatPixels(std::uint8_t* pTo, const std::uint8_t* pFrom, std::size_t nPixels, std::int64_t nFirstRun,
+                  std::int64_t nFactor) {
     const std::uint8_t* const pLast = pTo + 3 * (nPixels - 1);
-    for (int nRun = nFirstRun; pTo < pLast; nRun = nFactor, pFrom += 3) {
+    for (std::int64_t nRun = nFirstRun; pTo < pLast; nRun = nFactor, pFrom += 3) {
         std::uint8_t word[4];
         std::memcpy(word, pFrom, 4);
         for (; nRun > 0 && pTo < pLast; --nRun, pTo += 3) std::memcpy(pTo, word, 4);
         if (nRun > 0) break;
     }
     std::memcpy(pTo, pFrom, 3);
+}
+
+// Makes a row of a stretched block out of the source's row pRow. The map holds at least one column.
+void BuildRow(std::uint8_t* pTo, const std::uint8_t* pRow, const CMap& columns) {
+    const std::size_t nPixels = columns.from.size();
+    const std::uint8_t* const pFirst = pRow + std::ptrdiff_t{3} * columns.from.front();
+    if (columns.nFactor == 1) {
+        std::memcpy(pTo, pFirst, 3 * nPixels);
+        return;
+    }
+    if (columns.nFactor > 1) {
+        RepeatPixels(pTo, pFirst, nPixels, columns.nFirstRun, columns.nFactor);
+        return;
+    }
+    // Whole words here too; only the last pixel must not reach beyond its three bytes.
+    for (std::size_t i = 0; i + 1 < nPixels; ++i, pTo += 3)
+        std::memcpy(pTo, pRow + std::ptrdiff_t{3} * columns.from[i], 4);
+    std::memcpy(pTo, pRow + std::ptrdiff_t{3} * columns.from.back(), 3);
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
         if (nRow > 0 && rows.from[nRow] == rows.from[nRow - 1])
             std::memcpy(pTo, pTo - view.Stride(), nBytes);
         else
-            BuildRow(pTo, pixels.Row(rows.from[nRow]).data(), columns.from);
+            BuildRow(pTo, pixels.Row(rows.from[nRow]).data(), columns);
     }
 }
 
